The view navigation code spells out the same rules twice. Window zoom works out projected coordinates, ranges and zoom factors once for x and again for y. Moving and centring the view repeat the pan update per axis, and keyboard turns and drag rotation each have their own version of taking an angle back into 0 … 360. A correction to one copy can easily miss the other, or mix up width and height.

Please rework this so that each of these rules is stated in one place. Zoom, pan and angle results must stay exactly as they are today.

The trouble here is duplication rather than a wrong result. ZoomWindow has two lambdas, projectedX and projectedY, that differ only in whether they read clientWidth and panX or clientHeight and panY. After them come paired lines for the end points, the range, the zoom factor and the pan. Each pair holds the same formula with the letters swapped, so nothing but careful reading shows that the width goes with panX and the height with panY.

The same pairing appears in MovePan and CentreOn, which write view.panX and view.panY through PanAfter on adjacent lines. CentreOn and the end of ZoomWindow also share an idiom: PanAfter with a starting pan of 0 means "put this projected coordinate at the centre". That meaning is never given a name, so a reader has to deduce it from the 0 in both functions.

Angles have a similar split. Wrapped cuts a double to whole degrees and takes it back into 0 … 360 once, for the drag. TurnAngle does its own addition and then the same two corrections in the opposite order. The order makes no difference: a single correction of a value above 360 leaves something positive, and a single correction of a negative value leaves something below 360, so the second condition never fires after the first. The two bodies therefore state one rule, and one function can serve both.

For the axes I want a small file-local class, Axis, that holds a reference to the pan and the size of the window along that axis. Two short functions, AxisX and AxisY, become the place where the new helpers pair panX with clientWidth and panY with clientHeight. The conversion from client to projected coordinates, the zoom for a range and both ways of changing the pan become members of Axis, each written once. All of it stays in the unnamed namespace, so the public functions keep their signatures.

A lighter option is to keep ZoomWindow as it is and merge the two lambdas into one that takes the size and the pan as arguments. That removes one pair of lines, but each call then passes the size and the pan by hand, which is exactly where a width could meet panY. It also does nothing for MovePan and CentreOn. Binding the pan and the size together once is worth the few extra lines.

A picked range needs two figures, its length and its centre, so I give it a small type, Span, with Range and Centre. Range is the same std::abs of the difference that rangeX and rangeY hold now, and Centre is the same half of the sum. ZoomTo keeps the strict comparison with kNarrowestWindow, so a range exactly equal to that constant still gets kNarrowWindowZoom. The division is still an int size by a double range, and the order of the three arguments to std::min stays, so floating-point results do not shift.

One detail of ZoomWindow needs care: the projected coordinates depend on the old zoom and the old pan, and both are overwritten in the same function. The present lines are safe because x1, x2, y1 and y2 are computed before SetScale. I keep that order by building both spans first. I also pass the scale to Between instead of storing it in Axis, because an Axis that kept a copy would hold a stale zoom once SetScale has run. The pan is a reference, and after the spans exist it is only written.

For the angles I replace Wrapped with AngleAfter, which takes the angle and the turn and so has the same shape as PanAfter. It cuts the sum, exactly as the drag does now. TurnAngle passes an int turn, which a double represents exactly, so the cut changes nothing for the keyboard. view_input.cpp calls TurnAngle with view_.angleB, and that call compiles and behaves as before.

It is tempting to cut the turn instead of the sum while I am there. With angleC at 330, a drag of 5 pixels gives 332.5 and ends at 332, while a drag of -5 pixels gives 327.5 and ends at 327, so the two directions differ by a degree. That is a visible change of behaviour and a separate decision, so I leave it alone and say in the comment that the sum is what gets cut. Wrapping more than once is in the same category: the comment already promises a single correction, and I keep that promise.

A worked case for the window zoom: take a client area of 800 by 600, a scale of 2 and a pan of (10, -20), with corners at (500, 200) and (700, 500). The present lines give x1 = 60 and x2 = 160, so the range is 100, the centre is 110 and scaleX is 8. For y they give -70 and 80, so the range is 150, the centre is 5 and scaleY is 4. The view ends at scale 4 with a pan of (110, 5). With the new lines the x axis yields the span 60 to 160 and the y axis the span -70 to 80, and the zoom and pan come out the same.

For the angles, TurnAngle on 350 with a turn of 20 reaches 370 and ends at 10, and on 0 with a turn of -10 it ends at 350. AngleAfter gives the same two values. An angle that lands exactly on 360 stays 360 in both versions, because the upper comparison is strict. A drag of 70 pixels from 330 makes 365, which becomes 5 today and still does.

The early return in ZoomWindow for corners that share an x or a y stays in front of everything, so a rejected pick still leaves the view untouched. The jitter check in DragRotate stays in front of its two assignments for the same reason. Below the check, both angles are still updated even when only one of them passes the threshold, and I do not change that either.

The existing navigation tests should pass unmodified, and that is the main check on a rework like this. The most useful case to pin is a window zoom with unequal width and height, a nonzero pan on both axes and off-centre corners, like the worked example above. A square window with no pan would still pass if AxisX and AxisY swapped their client sizes. A turn landing exactly on 360, and one drag in each direction with an odd pixel count, would pin the rule that AngleAfter now holds for both callers.

@@ -42,9 +42,49 @@
   return static_cast<int>(std::clamp(moved, -kPanLimit, kPanLimit));
 }
 
-// Whole degrees of a dragged angle, taken back into 0 … 360 once.
-int Wrapped(double angle) {
-  int whole = static_cast<int>(angle);
+// What lies between two points along one axis, in projected mm.
+struct Span {
+  double from = 0;
+  double to = 0;
+
+  double Range() const { return std::abs(to - from); }
+  double Centre() const { return (from + to) / 2; }
+};
+
+// One axis of the window with the pan along it. X and Y follow the same rules, which stand
+// here once; AxisX and AxisY say which members of the view belong together.
+class Axis {
+ public:
+  Axis(int& pan, int clientSize) : pan_(pan), clientSize_(clientSize) {}
+
+  // What lies between two client coordinates at the given zoom.
+  Span Between(double p, double q, double scale) const {
+    return {ToProjected(p, scale), ToProjected(q, scale)};
+  }
+  // The zoom at which the span fills the window along this axis.
+  double ZoomTo(Span span) const {
+    const double range = span.Range();
+    return range > kNarrowestWindow ? clientSize_ / range : kNarrowWindowZoom;
+  }
+  void Move(double by) { pan_ = PanAfter(pan_, by); }
+  void PutAtCentre(double projected) { pan_ = PanAfter(0, projected); }
+
+ private:
+  double ToProjected(double client, double scale) const {
+    return (client - clientSize_ / 2.0) / scale + pan_;
+  }
+
+  int& pan_;        // projected mm shown at the centre of the window
+  int clientSize_;  // pixels
+};
+
+Axis AxisX(ViewState& view) { return {view.panX, view.clientWidth}; }
+Axis AxisY(ViewState& view) { return {view.panY, view.clientHeight}; }
+
+// An angle after turning by `by`, in whole degrees (the sum is cut, not the turn), taken back
+// into 0 … 360 once.
+int AngleAfter(int angle, double by) {
+  int whole = static_cast<int>(angle + by);
   if (whole < 0) whole += kFullTurn;
   if (whole > kFullTurn) whole -= kFullTurn;
   return whole;
@@ -77,23 +117,20 @@
 
 bool ZoomWindow(ViewState& view, ClientPoint p, ClientPoint q) {
   if (p.x == q.x || p.y == q.y) return false;
-  const auto projectedX = [&view](double x) { return (x - view.clientWidth / 2.0) / view.scale + view.panX; };
-  const auto projectedY = [&view](double y) { return (y - view.clientHeight / 2.0) / view.scale + view.panY; };
-  const double x1 = projectedX(p.x), x2 = projectedX(q.x);
-  const double y1 = projectedY(p.y), y2 = projectedY(q.y);
-  const double rangeX = std::abs(x2 - x1);
-  const double rangeY = std::abs(y2 - y1);
-  const double scaleX = rangeX > kNarrowestWindow ? view.clientWidth / rangeX : kNarrowWindowZoom;
-  const double scaleY = rangeY > kNarrowestWindow ? view.clientHeight / rangeY : kNarrowWindowZoom;
-  SetScale(view, std::min({scaleX, scaleY, kMostWindowZoom}));
-  view.panX = PanAfter(0, (x1 + x2) / 2);
-  view.panY = PanAfter(0, (y1 + y2) / 2);
+  Axis x = AxisX(view);
+  Axis y = AxisY(view);
+  // Both spans depend on the present zoom and pan, so they come before either changes.
+  const Span spanX = x.Between(p.x, q.x, view.scale);
+  const Span spanY = y.Between(p.y, q.y, view.scale);
+  SetScale(view, std::min({x.ZoomTo(spanX), y.ZoomTo(spanY), kMostWindowZoom}));
+  x.PutAtCentre(spanX.Centre());
+  y.PutAtCentre(spanY.Centre());
   return true;
 }
 
 void MovePan(ViewState& view, double byX, double byY) {
-  view.panX = PanAfter(view.panX, byX);
-  view.panY = PanAfter(view.panY, byY);
+  AxisX(view).Move(byX);
+  AxisY(view).Move(byY);
 }
 
 int ArrowPanStep(const ViewState& view) {
@@ -101,24 +138,22 @@
 }
 
 void TurnAngle(int& angle, int by) {
-  angle += by;
-  if (angle > kFullTurn) angle -= kFullTurn;
-  if (angle < 0) angle += kFullTurn;
+  angle = AngleAfter(angle, by);
 }
 
 bool DragRotate(ViewState& view, int dx, int dy) {
   const double turnC = dx * kDragDegreesPerPixel;
   const double turnA = dy * kDragDegreesPerPixel;
   if (std::abs(turnC) <= kDragRotateThreshold && std::abs(turnA) <= kDragRotateThreshold) return false;
-  view.angleA = Wrapped(view.angleA + turnA);
-  view.angleC = Wrapped(view.angleC + turnC);
+  view.angleA = AngleAfter(view.angleA, turnA);
+  view.angleC = AngleAfter(view.angleC, turnC);
   return true;
 }
 
 void CentreOn(ViewState& view, Point3 p) {
   const Projection::Projected centre = Projection(view).Project(p);
-  view.panX = PanAfter(0, centre.x);
-  view.panY = PanAfter(0, centre.y);
+  AxisX(view).PutAtCentre(centre.x);
+  AxisY(view).PutAtCentre(centre.y);
 }
 
 }  // namespace fendo
